IsNumeric accepts a number preceded by a no-break space or a line break, yet LenientValue reads that same text as 0. Any text IsNumeric accepts should read as the number it contains, otherwise a pasted limit silently becomes a zero bound.

The two functions disagree about which characters may stand before a number. LenientValue skips leading characters with IsBlank, which accepts only a space and a tab. IsNumeric scans a view produced by trimmed(), and Qt's trimmed() strips everything that QChar::isSpace recognises, including line breaks and the no-break space U+00A0. With such a character in front, IsNumeric scans from the first character that is not white space, while LenientValue stops on the white space, finds no digits and returns 0.

This matters because callers use the two functions as a pair. The parameter rules test a bound with IsNumeric and then compare against LenientValue, and the digitals code marks an item as signed when its minimum is numeric and LenientValue is below zero. For U+00A0 followed by "-5", IsNumeric returns true but LenientValue returns 0, so the bound is wrong and the item is not marked as signed. With one shared trim, LenientValue returns -5. Likewise, a line feed followed by "&H10" gives 0 now and 16 afterwards.

I could narrow IsNumeric to spaces and tabs instead, but it would then refuse texts it accepts today, for example "100" with a trailing carriage return. Widening LenientValue keeps those texts numeric and gives them their proper value. I also want the choice between hexadecimal and decimal in one helper that takes the trimmed view, so that both functions scan from the same position. IsBlank then has no remaining purpose and can go.

Trimming the end as well does not alter a value, because the scan already stops at trailing white space. An empty or all-white-space text still reads as 0. The visible difference reaches LenientInt32 and LenientInt16 too: a definition field that starts with a no-break space now yields its number where it used to yield 0. Tests should pin LenientValue for a leading U+00A0 and a leading line feed, in decimal and hexadecimal, and check that IsNumeric still accepts the same texts.

@@ -8,9 +8,6 @@
 namespace vokg {
 namespace {
 
-bool IsBlank(QChar c) {
-    return c == u' ' || c == u'\t';
-}
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -105,15 +102,16 @@
     return qint64(rounded);
 }
 
+// The number, hexadecimal or decimal, that an already trimmed text starts with.
+Scan ScanNumber(QStringView trimmed) {
+    return StartsHex(trimmed, 0) ? ScanHex(trimmed, 0) : ScanDecimal(trimmed, 0);
+}
+
 } // namespace
 
 double LenientValue(const QString& text) {
-    qsizetype at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    if (StartsHex(text, at))
-        return ScanHex(text, at).value;
-    return ScanDecimal(text, at).value;
+    // Trimmed as in IsNumeric, so that a text which is numeric there reads as that number here.
+    return ScanNumber(QStringView(text).trimmed()).value;
 }
 
 qint32 RoundToInt32(double value) {
@@ -147,7 +145,7 @@
     const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty())
         return false;
-    const Scan scan = StartsHex(trimmed, 0) ? ScanHex(trimmed, 0) : ScanDecimal(trimmed, 0);
+    const Scan scan = ScanNumber(trimmed);
     return scan.end == trimmed.size();
 }
 
